The result page tests check which rows a page ends up with, but barely check how cheaply it gets there. `AddDuplicateRows` and `RemoveDeletedFileRows` are not exercised directly. Nothing would fail if a column click refilled the list, or if showing a Largest files page that is no longer stale rebuilt it. Every extra row insertion is one more announcement the window has to handle, and lists can run to thousands of rows. Please extend the tests so they pin the number of insertions in these four cases, and the folder page's repaints per column click, without weakening any existing check.

The result pages keep their rows themselves and announce every change to the `PageView`, once before it is made and once after. The cost of filling or updating a page therefore depends on how many changes are announced as well as on how many rows there are. The header commits `AddDuplicateRows` to one change per run of consecutive row numbers, and it describes `PageShown` as rebuilding a stale page. Both are promises about the amount of work, and a test that compares only the final rows cannot notice when one of them is broken.

`ColumnClicksFollowTheDirectionRules` shows the gap. It compares the row order with the expected order and checks that one click on the files page asks for one repaint. If `ColumnClicked` emptied the list and inserted every row again in sorted order, the order checks would still pass, because the rows would end up in the same places. The folder page is clicked three times in this test, yet its repaints are not checked at all.

`ShowingAPageShowsItsSummaryAndRebuildsItOnlyWhenStale` has a similar hole on the files page. It raises `FilesPageStale`, shows the page, and expects the flag to be down with three rows left. It then moves on to the duplicates page without showing the files page a second time. The "only when stale" half of the test's name is therefore unproven for files: a page that rebuilt itself on every visit would give the same three rows and the same summary.

The fixture already offers what I need to measure this. `CheckingPageView` has an `onInsert` callback, which it calls once per accepted insert announcement, whatever the number of rows in it. A small helper in `ResultPagesTest` can reset an array of counters, one per page, and install a callback that increments the counter of the page it is given. I prefer that to measuring time, since a time limit depends on the machine and the temporary folder, while a count of announcements is exact. It also leaves the shared fixture header alone.

The counters have to start after `Scan`, because `Scan` creates a new `CheckingPageView` each time, and a callback installed earlier would be lost with the old one. Starting there also keeps the inserts made by the scan itself out of the figures. For the same reason I take the folder page's repaint count before the first click and expect it to be exactly three higher afterwards. That holds whether or not the scan asks for repaints of that page.

For the sort, all three folder clicks and the single files click should leave both insert counters at 0. With the present checks, a refill of the four folder rows after a click goes unnoticed. With the counters, even one insert announcement makes the expectation fail. I do not need to check the reordering itself again, because `CheckingPageView` already verifies that an announced order is a permutation and that the rows match it.

For the stale page, I start the counters once the rebuilt files page has passed its checks, show it again, and expect 0 inserts and still 3 rows. A needless rebuild would have to insert those three rows again, so it would raise the counter. This works only because the page is not empty. The same check on the duplicates page later in that test would prove nothing, since that page has no rows after its rebuild, so I leave it out there.

For the batched duplicates, four identical files under different names give four rows on the Duplicate files page. I copy those rows, clear the page and hand the same records back with row numbers 0 to 3. One call should produce 1 insert, where an implementation adding rows singly would produce 4. After another clear, I pass rows 0 and 1 in one call and rows 2 and 3 in a second, which should produce 2 inserts. The names must come back in the same order both times, which also shows that the second batch lands behind the first.

For `RemoveDeletedFileRows`, I use the small tree, whose files page has four rows. I mark the records behind positions 0 and 2 as deleted, so the surviving rows are not next to each other, and a removal that got its positions wrong after the first row went would show up. The names left must be `a.bin` and `c.txt`. Their item data must be that of the former positions 1 and 3, because the two largest files are both called `a.bin` and the name alone cannot tell them apart. The insert counter must stay at 0, since the method is meant to take rows away and not to fill the page again.

I keep some limits on purpose. I do not test duplicate row numbers with a gap inside one call, because the header does not say where such rows should land on a short page. I also do not assert how many changes a removal uses, only that it inserts nothing. The pages' own code does not change, and the existing expectations stay as they are.

@@ -41,7 +41,14 @@
         // Same size and seed as big/a.bin, so the two files form one duplicate pair.
         copyA = WriteFile("copy/a.bin", 3 * kMiB, 1);
     }
+    // Counts insert announcements per page from here on. Call it after Scan, which makes a new
+    // page view.
+    void CountInserts() {
+        inserts.fill(0);
+        pageView->onInsert = [this](int page) { ++inserts[static_cast<std::size_t>(page)]; };
+    }
     std::string bigA, copyA;
+    std::array<int, kPageCount> inserts{};
 };
 
 // Folders order by their own file size: big 4, copy 3, small 100 bytes, root none. The root's
@@ -183,6 +190,8 @@
     WriteFile("alpha/x", 1000, 2);
     WriteFile("charlie/x", 2000, 3);
     Scan();
+    CountInserts();
+    const int foldersRepaints = pageView->repaints[kFoldersPage];
     // First click on column 0 sorts descending (Z to A), case-insensitively.
     Pages().ColumnClicked(kFoldersPage, 0);
     EXPECT_EQ(Column(kFoldersPage, 0), (std::vector<std::string>{root + "/charlie", root + "/Bravo",
@@ -204,6 +213,10 @@
               (std::vector<std::string>{root + "/alpha", root + "/Bravo", root + "/charlie"}));
     // The sort asks for exactly one repaint of the page it reordered.
     EXPECT_EQ(pageView->repaints[kFilesPage], 1);
+    EXPECT_EQ(pageView->repaints[kFoldersPage], foldersRepaints + 3);  // three clicks there
+    // It moves the rows the page has and never refills the list.
+    EXPECT_EQ(inserts[kFoldersPage], 0);
+    EXPECT_EQ(inserts[kFilesPage], 0);
     // Rows whose records are gone compare equal; other columns compare equal.
     EXPECT_EQ(Pages().CompareItems(kFilesPage, 0, 99999, 2, 1), 0);
     EXPECT_EQ(Pages().CompareItems(kFilesPage, 0, 1, 7, 1), 0);
@@ -272,6 +285,11 @@
     EXPECT_EQ(Pages().Rows(kFilesPage).size(), 3u);
     EXPECT_EQ(state->PageStatusText(kFilesPage),
               "Displaying the 3 largest files greater than 0.0MB (total size: 4.0 MB)");
+    // The flag is down now, so showing the page again does not rebuild it.
+    CountInserts();
+    scanView->ShowPage(kFilesPage);
+    EXPECT_EQ(inserts[kFilesPage], 0);
+    EXPECT_EQ(Pages().Rows(kFilesPage).size(), 3u);
     // The pair lost a member, so it is gone from the rebuilt Duplicate files page.
     state->DuplicatesPageStale = true;
     scanView->ShowPage(kDuplicatesPage);
@@ -298,6 +316,51 @@
     EXPECT_EQ(state->PageStatusText(kFilesPage), "");
 }
 
+// Four identical files under different names give four duplicate rows.
+TEST_F(ResultPagesTest, DuplicateRowsHandedOverTogetherArriveInOneInsert) {
+    for (const char* name : {"a", "b", "c", "d"})
+        WriteFile(std::string("d") + name + "/" + name, 70000, 1);
+    Scan();
+    const std::vector<std::string> names = Column(kDuplicatesPage, 1);
+    ASSERT_EQ(names.size(), 4u);
+    std::vector<DuplicateRow> found;
+    for (const PageRow& row : Pages().Rows(kDuplicatesPage)) {
+        const FileRecord* file = state->Duplicates.At(static_cast<std::size_t>(row.itemData));
+        found.push_back({static_cast<int>(found.size()), file, static_cast<int>(row.itemData),
+                         file->DupGroup});
+    }
+    Pages().ClearPage(kDuplicatesPage);
+    CountInserts();
+    Pages().AddDuplicateRows(found);
+    EXPECT_EQ(inserts[kDuplicatesPage], 1);
+    EXPECT_EQ(Column(kDuplicatesPage, 1), names);
+    // Two calls make two inserts, the second behind the first.
+    Pages().ClearPage(kDuplicatesPage);
+    CountInserts();
+    Pages().AddDuplicateRows({found[0], found[1]});
+    Pages().AddDuplicateRows({found[2], found[3]});
+    EXPECT_EQ(inserts[kDuplicatesPage], 2);
+    EXPECT_EQ(Column(kDuplicatesPage, 1), names);
+}
+
+TEST_F(ResultPagesTest, RemovingDeletedFileRowsDoesNotRefillThePage) {
+    MakeSmallTree();
+    Scan();
+    const std::vector<PageRow> before = Pages().Rows(kFilesPage);
+    ASSERT_EQ(before.size(), 4u);
+    // Positions 0 and 2, so that the rows to remove are not neighbours.
+    for (std::size_t i : {0u, 2u})
+        state->Files.At(static_cast<std::size_t>(before[i].itemData))->DeleteState =
+            DeleteState::Deleted;
+    CountInserts();
+    Pages().RemoveDeletedFileRows();
+    EXPECT_EQ(inserts[kFilesPage], 0);
+    ASSERT_EQ(Column(kFilesPage, 0), (std::vector<std::string>{"a.bin", "c.txt"}));
+    // Both large files are called a.bin; the item data tells which one stayed.
+    EXPECT_EQ(Pages().Rows(kFilesPage)[0].itemData, before[1].itemData);
+    EXPECT_EQ(Pages().Rows(kFilesPage)[1].itemData, before[3].itemData);
+}
+
 TEST_F(ResultPagesTest, RefreshKeepsGroupNumbersAndDropsSingleMembers) {
     // Three groups of three copies, each group with its own size from 9000 down to 8800 bytes.
     for (int g = 0; g < 3; ++g) {
